When a TLS connection fails, the reason is often lost. A handshake that cannot start, or that the server closes midway, reports a status of "nothing to report". Using a connection again after a fatal error replaces the recorded first error with a vaguer one. Creating a connection also carries on when a named certificate cannot be added to the trust store, or when the connection cannot be attached to its SSL object.

Failed handshakes should leave a status that says so, the first fatal error should stay recorded while later calls keep failing, and those two creation problems should make creation fail.

The failure paths of this glue answer PLF_E_FAIL in most of the right places, but they are careless about what they leave behind for whoever asks why. Two things carry the reason: the connection's `status`, which the layer prints in its log, and `lastError`, which holds the result of `SSL_get_error`. Both can end up saying less than the code knew at the moment of failure.

I start with the status. `plf_SSL_OnReceiveHandShake` sets PLF_SSL_STATUS_PROTOCOL_ERROR only when `lastError` is SSL_ERROR_SSL. Any other failure of `SSL_connect` returns PLF_E_FAIL with the status untouched. `plf_SSL_OnConnect` is worse, because it never sets a status at all: it stores `lastError` and answers. The header tells callers to look at the status when the handshake failed, and PLF_SSL_STATUS_NONE is documented as nothing to report, so a failed handshake with that status contradicts its own documentation.

A concrete input is a server that answers the ClientHello with a close_notify alert. `SSL_connect` then returns a value other than 1, and `SSL_get_error` should give SSL_ERROR_ZERO_RETURN, which is 6. Under the present lines the call answers PLF_E_FAIL and the status stays 0. Under the new lines the answer is still PLF_E_FAIL, `lastError` is still 6, and the status becomes 1, PLF_SSL_STATUS_PROTOCOL_ERROR. That value is documented as a refused handshake, which is a fair description of a server that closes instead of finishing.

I want one rule for both handshake calls, so I put it in `AnswerUnfinishedHandshake`. SSL_ERROR_WANT_READ stays PLF_S_OK, because it only means that more bytes are needed. Anything else is a failure, and it writes PROTOCOL_ERROR only if the status is still NONE. The present condition protects just PLF_SSL_STATUS_PROTOCOL_VERSION. Testing for NONE protects that value in the same way, and it also keeps any other reason that was noted earlier.

I considered reporting a more specific status when the server's certificate is rejected during the handshake. I leave that alone: such a rejection arrives as SSL_ERROR_SSL and gives PROTOCOL_ERROR today, and callers or tests may rely on that. The aim here is to fill in the cases where nothing is reported, without reclassifying the ones that already report something.

The second problem is what happens after a fatal error. OpenSSL documents that after SSL_ERROR_SSL or SSL_ERROR_SYSCALL no further I/O should be done on that SSL object. The present functions go ahead anyway: the two handshake calls reset `lastError` to 0 first, and the other two overwrite it after the call. A second attempt does not revive the connection, but it does destroy the record of the first failure.

Take a corrupted record followed by a send. `SSL_read` fails and `plf_SSL_OnReceiveData` stores 1, SSL_ERROR_SSL. Then `plf_SSL_Send` runs `SSL_write` on the same object, which fails with an empty error queue, so `SSL_get_error` probably gives 5, SSL_ERROR_SYSCALL. Now `lastError` suggests an I/O failure on a transport that lives entirely in memory. With the new lines the send answers PLF_E_FAIL without calling `SSL_write`, and `lastError` stays 1.

`BeginCall` makes that decision and also clears the error queue, since every one of these OpenSSL calls needs both. I could have added a flag for a dead connection, but the struct lives in a header, and `lastError` already carries the information once it is no longer reset. Its documented meaning survives, because a refused call runs no OpenSSL call and the field still describes the last one that failed.

Only those two codes count as fatal. SSL_ERROR_WANT_READ is the normal state between chunks. SSL_ERROR_ZERO_RETURN means that the peer has closed its sending side, and our side may still write, so refusing a later send would be a regression. For the same reason I do not treat every nonzero `lastError` as the end.

There is one trap. A read or write made before the handshake starts also yields SSL_ERROR_SSL, because OpenSSL considers the object uninitialized, yet the handshake can still be started afterwards. A rule based on `lastError` alone would turn a premature send into a permanently broken connection. `SSL_in_before` separates the two cases: it is true while no handshake has begun, and it is false once a fatal error has moved the state machine into its error state.

The refused receive calls must still answer `consumed`, since a caller's loop probably advances by it. They report 0, which is true because no window is opened and no byte is taken. An empty send keeps answering PLF_S_OK even on a failed connection, because the `length == 0` check stays ahead of the new one.

The remaining two places are in creation. The loop over the named certificates ignores the result of `X509_STORE_add_cert`, on the grounds that a duplicate is not an error. That is right for duplicates but also hides a failed allocation, and the store is then saved in `state.trustStore`, so later connections inherit a store without that certificate. They would refuse servers it vouches for, with no hint of the cause. I tolerate only X509_R_CERT_ALREADY_IN_HASH_TABLE and return null otherwise, before anything is saved, so a later connection can build the store afresh. OpenSSL 3.0 reports a duplicate as success, so the exception matters only if a version refuses it.

`SSL_set_app_data` can fail too, because it stores the pointer in a table that it may have to allocate. The comment above it says that the info callback finds the connection there, so a missing pointer would probably surface much later as a null dereference in the middle of a handshake. Checking the result and returning PLF_E_FAIL turns that into an ordinary creation failure, and the `unique_ptr` frees what was built so far.

A test should pin down the close_notify case with status 1, and a protocol version failure that still reports 2. It should then corrupt a record, check that a following receive and a following send both answer PLF_E_FAIL, with `consumed` at 0 for the receive, and check that `lastError` is still SSL_ERROR_SSL. A further case should send before `plf_SSL_OnConnect`, expect PLF_E_FAIL, and then complete a handshake normally. The two allocation failures are hard to provoke without injecting a fault, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * window over the caller's bytes, runs one SSL_connect or SSL_read, closes the window to learn how
  * many bytes were taken, and only then runs a callback. Outgoing bytes never wait here: they reach
  * the send callback from inside whichever OpenSSL call produced them. The status is set by the
- * info callback or by a failed handshake, and is read through plf_SSL_GetStatus.
+ * info callback or by a failed handshake, and is read through plf_SSL_GetStatus. A fatal OpenSSL error
+ * ends the connection: later calls that would need OpenSSL fail without reaching it, and lastError
+ * keeps the first fatal error.
  */
 #include "hivemesh/transport/lib_ssl/copenssl_connection.h"
 
@@ -62,11 +64,20 @@
         return nullptr;
     }
     for (const plfSSLNamedCertificate& entry : state.certificates) {
-        // The same certificate named twice is already in the store: not an error.
-        X509_STORE_add_cert(store.get(), entry.certificate.get());
+        if (X509_STORE_add_cert(store.get(), entry.certificate.get()) == 1) {
+            continue;
+        }
+        // The same certificate named twice is already in the store: not an error, should OpenSSL
+        // refuse it. Any other refusal would leave a named certificate untrusted without a word.
+        const unsigned long error = ERR_peek_last_error();
+        if (ERR_GET_LIB(error) != ERR_LIB_X509 ||
+            ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+            return nullptr;
+        }
     }
     // Clears the duplicate-certificate errors the loop may have queued.
     ERR_clear_error();
+    // Only a complete store is kept, since the later connections share it.
     state.trustStore = std::move(store);
     return state.trustStore.get();
 }
@@ -151,6 +162,45 @@
     }
 }
 
+// Prepares one OpenSSL call on the connection: clears the thread's error queue, which SSL_get_error
+// reads afterwards. Answers false when an earlier call failed for good. OpenSSL allows no further input
+// or output after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and another try would only replace the first
+// error in lastError with a vaguer one. WANT_READ and the peer's close_notify do not count: after the
+// latter this side may still send.
+bool BeginCall(plfSSLConnection& connection) {
+    const bool failed =
+        connection.lastError == SSL_ERROR_SSL || connection.lastError == SSL_ERROR_SYSCALL;
+    // A read or write made before the handshake was started also answers SSL_ERROR_SSL, but it leaves
+    // the SSL as it was: the handshake can still start.
+    if (failed && SSL_in_before(connection.ssl) == 0) {
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// Keeps the outcome of the OpenSSL call that BeginCall prepared. Runs right after that call, before
+// anything else can touch the error queue.
+void NoteResult(plfSSLConnection& connection, int result) {
+    connection.lastError =
+        result > 0 ? 0 : static_cast<std::uint32_t>(SSL_get_error(connection.ssl, result));
+}
+
+// The answer of a handshake call whose SSL_connect did not complete, from the noted lastError: success
+// while more bytes are needed, else a failure that leaves a status behind.
+tzResult AnswerUnfinishedHandshake(plfSSLConnection& connection) {
+    if (connection.lastError == SSL_ERROR_WANT_READ) {
+        return PLF_S_OK;
+    }
+    // Whatever the error, the handshake is over: a server that closes midway counts as a refusal too.
+    // A refused protocol version was noted when the alert went out; the refusal that follows it must
+    // not hide why the handshake failed.
+    if (connection.status == PLF_SSL_STATUS_NONE) {
+        connection.status = PLF_SSL_STATUS_PROTOCOL_ERROR;
+    }
+    return PLF_E_FAIL;
+}
+
 } // namespace
 
 tzResult plf_SSL_Create(plfSSLConnection** out, const plfSSLCallbacks* callbacks, const cpAddress* peer,
@@ -178,7 +228,10 @@
     }
     SSL* ssl = connection->ssl;
     // The info callback finds the connection through this app data.
-    SSL_set_app_data(ssl, connection.get());
+    // Setting it may allocate, so it can fail.
+    if (SSL_set_app_data(ssl, connection.get()) != 1) {
+        return PLF_E_FAIL;
+    }
     SSL_set_options(ssl, SSL_OP_ALL);
     SSL_set_min_proto_version(ssl, TLS1_1_VERSION);
     SSL_set_max_proto_version(ssl, TLS1_3_VERSION);
@@ -210,16 +263,14 @@
     if (connection == nullptr) {
         return PLF_E_FAIL;
     }
-    connection->lastError = 0;
-    ERR_clear_error();
+    if (!BeginCall(*connection)) {
+        return PLF_E_FAIL;
+    }
     // No window is open here, so after the ClientHello leaves through the send callback the read
     // finds nothing. SSL_connect then reports WANT_READ, which counts as success.
     const int result = SSL_connect(connection->ssl);
-    if (result > 0) {
-        return PLF_S_OK;
-    }
-    connection->lastError = static_cast<std::uint32_t>(SSL_get_error(connection->ssl, result));
-    return connection->lastError == SSL_ERROR_WANT_READ ? PLF_S_OK : PLF_E_FAIL;
+    NoteResult(*connection, result);
+    return result > 0 ? PLF_S_OK : AnswerUnfinishedHandshake(*connection);
 }
 
 tzResult plf_SSL_OnReceiveHandShake(plfSSLConnection* connection, const std::uint8_t* data,
@@ -227,12 +278,16 @@
     if (connection == nullptr) {
         return PLF_E_FAIL;
     }
-    connection->lastError = 0;
+    if (!BeginCall(*connection)) {
+        // The connection failed earlier: none of the bytes are taken.
+        Report(consumed, 0);
+        return PLF_E_FAIL;
+    }
     InputWindow window(*connection, data, length);
-    ERR_clear_error();
     // Example: 250 received bytes whose first 200 finish the handshake make this return 1 with 200
     // consumed; the caller hands the other 50 to plf_SSL_OnReceiveData.
     const int result = SSL_connect(connection->ssl);
+    NoteResult(*connection, result);
     if (result == 1) {
         // The window is closed before the checks and the callback, so a callback that calls into
         // this connection starts with no window open.
@@ -246,33 +301,27 @@
     }
     // Example: a record cut off partway through its header leaves those bytes taken and kept by
     // OpenSSL; the call reports WANT_READ and answers PLF_S_OK.
-    connection->lastError = static_cast<std::uint32_t>(SSL_get_error(connection->ssl, result));
     Report(consumed, window.Close());
-    if (connection->lastError == SSL_ERROR_WANT_READ) {
-        return PLF_S_OK;
-    }
-    // A refused protocol version was noted when the alert went out; the refusal that follows it must not
-    // hide why the handshake failed.
-    if (connection->lastError == SSL_ERROR_SSL && connection->status != PLF_SSL_STATUS_PROTOCOL_VERSION) {
-        connection->status = PLF_SSL_STATUS_PROTOCOL_ERROR;
-    }
-    return PLF_E_FAIL;
+    return AnswerUnfinishedHandshake(*connection);
 }
 
 tzResult plf_SSL_OnReceiveData(plfSSLConnection* connection, const std::uint8_t* data, std::uint32_t length,
                                std::uint32_t* consumed) {
     if (connection == nullptr) {
+        return PLF_E_FAIL;
+    }
+    if (!BeginCall(*connection)) {
+        // The connection failed earlier: none of the bytes are taken.
+        Report(consumed, 0);
         return PLF_E_FAIL;
     }
     // One call decrypts at most one record into this stack buffer; the caller calls again with the
     // bytes that were not consumed.
     std::uint8_t plaintext[PLF_SSL_PLAINTEXT_CHUNK];
     InputWindow window(*connection, data, length);
-    ERR_clear_error();
     // SSL_read can also return plaintext held from an earlier call, taking no new bytes.
     const int result = SSL_read(connection->ssl, plaintext, sizeof plaintext);
-    connection->lastError =
-        result > 0 ? 0 : static_cast<std::uint32_t>(SSL_get_error(connection->ssl, result));
+    NoteResult(*connection, result);
     Report(consumed, window.Close());
     if (result > 0) {
         connection->callbacks.plaintext(plaintext, static_cast<std::uint32_t>(result),
@@ -291,10 +340,11 @@
     if (length == 0) {
         return PLF_S_OK;
     }
-    ERR_clear_error();
+    if (!BeginCall(*connection)) {
+        return PLF_E_FAIL;
+    }
     const int written = SSL_write(connection->ssl, data, static_cast<int>(length));
-    connection->lastError =
-        written > 0 ? 0 : static_cast<std::uint32_t>(SSL_get_error(connection->ssl, written));
+    NoteResult(*connection, written);
     // A short count fails the call, although records already produced have gone out through the
     // send callback.
     return written > 0 && static_cast<std::uint32_t>(written) == length ? PLF_S_OK : PLF_E_FAIL;
